When WriteProfileKey refuses its arguments, the text it stores in *error only says that the section, key or value was refused for the given path. It names neither the argument at fault nor the rule it breaks, although several different rules can lead there. Please make the text state which argument was refused and why, for each rule that SetString enforces. If more than one rule is broken, naming the first is enough. The present wording should remain as the start of the text, and the set of accepted and refused arguments must not change.

SetString trims the section and key names and then tests everything in one long condition. That condition covers an empty section or key, a line break in any of the three arguments, an '=' in the key, a key starting with '[' or ';', and text that is not valid UTF-8. Any of these gives the same plain false, so the knowledge of which test failed is lost at that return.

WriteProfileKey can therefore only write "refused section, key or value for " followed by the path. That names all three arguments and no rule, while the function is documented to store the reason in *error. Whoever reads the text has to go through the condition by hand with the arguments in front of them. Some faults, such as a stray '\r' inside a value or a broken UTF-8 sequence, are hard to see even then.

SetString itself has to keep returning bool. It is a public member, and both the engine parameter file code and the unit archive code call it and use its result as a truth value. Giving it an error parameter or another return type would also mean altering its declaration, which is more than this need justifies. The reason can come from a file-local function that takes the same three arguments.

The tempting shortcut is to leave the condition in SetString alone and work out a reason separately in WriteProfileKey. That would create two lists of the same rules, and as soon as one of them gained a rule the other lacked, a refusal would come with an empty or wrong explanation. I prefer one list, RefusalReason, which returns an empty string when the arguments are acceptable. SetString refuses exactly when that string is not empty, and WriteProfileKey appends the same string to its text, so the decision and the explanation cannot drift apart.

The line break and UTF-8 tests apply alike to section, key and value, so they go into a small helper, TextFault. It returns a phrase that follows the name of the argument, for example "contains a line break". The remaining tests concern only names, or only the key, and stay in RefusalReason. The comment that explains the line break, '=', '[' and ';' rules moves to the functions that now hold those tests.

Trimming needs care. SetString trims its own copies of the two names, but WriteProfileKey still holds the names as its caller passed them. RefusalReason therefore trims both names itself, otherwise a key of "  ;x" would be refused by SetString and then found acceptable when the reason is asked for. Trimming a name that is already trimmed changes nothing, so the call from SetString is unaffected. The value is not trimmed in either place, because its blanks are significant.

The order of the tests changes, but the verdict does not. Today the tests are joined with || and none of them has a side effect, so the order decides only which one stops the evaluation. In the new order the section is judged first, then the key, then the value, and the first fault is the one reported. The emptiness test on the key still comes before key.front(), which must not be called on an empty view. With a section of "  " and a key of ";x", the text names the empty section, and the key fault shows up once the section is corrected.

As an example, take WriteProfileKey("ENGINE", "a=b", "1", "p.ini", &error) on a file that loads. Today error becomes "refused section, key or value for p.ini". With the new lines it becomes "refused section, key or value for p.ini: key name contains '='". With the key "a" and the value "1\n2", today's text is exactly the same as before, whereas the new one ends in ": value contains a line break". The return value is false in all of these cases, as it is now.

The cost is small. For accepted arguments RefusalReason runs the same kind of tests as the old condition and returns an empty string, and a reason is built only on refusal. WriteProfileKey evaluates the rules a second time, but only after a refusal and only when error is not null. Keeping the old wording at the front means that anything looking for that beginning still finds it. A check that compares the whole text for equality would notice the longer ending, so the existing tests still have to be checked for one.

Tests should pin down one refusal per rule through WriteProfileKey, expecting false and the matching ending of the text. The cases are a blank section, a blank key, a line break and invalid UTF-8 in each argument, and a key with '=', a leading '[' or a leading ';'. One case with two faults should fix the section, key, value order. Another should use a key with blanks before the ';', because that is where a missing Trim would leave the reason empty.

@@ -5,7 +5,8 @@
  * into lines. Lookups scan for the first matching section header, then for the first matching key
  * before the next header. An edit rebuilds only the affected line through ParseLine, so its kind,
  * name and value always agree with its text. The free functions load, change and save a whole file
- * on each call.
+ * on each call. RefusalReason alone holds the rules for the arguments of SetString: SetString
+ * refuses whatever it finds a reason against, and WriteProfileKey reports that same reason.
  */
 #include "platform/ProfileFile.h"
 
@@ -61,6 +62,18 @@
 
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// What makes text unfit for any part of a line, worded to follow the name of the argument; empty
+// when nothing does. A line break would split the line in two.
+std::string_view TextFault(std::string_view text) {
+    if (HasLineBreak(text)) {
+        return "contains a line break";
+    }
+    if (!IsValidUtf8(text)) {
+        return "is not valid UTF-8";
+    }
+    return {};
 }
 
 // The text a key line is written with, such that reading it gives value back.
@@ -81,6 +94,41 @@
         line += value;
     }
     return line;
+}
+
+// Why SetString refuses these arguments, or empty when it accepts them. The section is checked
+// first, then the key, then the value, and only the first fault is named. The names may still have
+// surrounding blanks, which are ignored as SetString ignores them.
+std::string RefusalReason(std::string_view section, std::string_view key, std::string_view value) {
+    section = Trim(section);
+    key = Trim(key);
+    if (section.empty()) {
+        return "section name is empty";
+    }
+    if (const std::string_view fault = TextFault(section); !fault.empty()) {
+        return "section name " + std::string(fault);
+    }
+    if (key.empty()) {
+        return "key name is empty";
+    }
+    if (const std::string_view fault = TextFault(key); !fault.empty()) {
+        return "key name " + std::string(fault);
+    }
+    // An '=' in the key would move the split point, and a key starting with '[' or ';' would read
+    // back as a header or a comment.
+    if (key.find('=') != std::string_view::npos) {
+        return "key name contains '='";
+    }
+    if (key.front() == '[') {
+        return "key name starts with '['";
+    }
+    if (key.front() == ';') {
+        return "key name starts with ';'";
+    }
+    if (const std::string_view fault = TextFault(value); !fault.empty()) {
+        return "value " + std::string(fault);
+    }
+    return {};
 }
 
 std::mutex& WriteLock() {
@@ -257,11 +305,7 @@
                             std::string_view value) {
     section = Trim(section);
     key = Trim(key);
-    // A line break would split the line in two, an '=' in the key would move the split point, and
-    // a key starting with '[' or ';' would read back as a header or a comment.
-    if (section.empty() || key.empty() || HasLineBreak(section) || HasLineBreak(key) ||
-        HasLineBreak(value) || key.find('=') != std::string_view::npos || key.front() == '[' ||
-        key.front() == ';' || !IsValidUtf8(section) || !IsValidUtf8(key) || !IsValidUtf8(value)) {
+    if (!RefusalReason(section, key, value).empty()) {
         return false;
     }
 
@@ -338,7 +382,8 @@
     }
     if (!file.SetString(section, key, value)) {
         if (error != nullptr) {
-            *error = "refused section, key or value for " + path;
+            *error = "refused section, key or value for " + path + ": " +
+                     RefusalReason(section, key, value);
         }
         return false;
     }
